The form page tests can pass while the form commands are broken for users. They validate a brand-new menu item for every page, although a real menu keeps its items, so a command that was hidden on an ordinary page and never came back on a form page would go unnoticed. They also check only the form settings command and ignore `addFormObjects`, which follows the same rule. Make the tests cover both commands on items that live from page to page, including returning to a form page and going from one form page to another in a site.

The helper `validated` builds a local `QAction`, gives it the action `showFormPreferences`, has the window validate it and then reads `isVisible()`. The item is gone when the function returns. Every call therefore starts from a fresh `QAction`, and a fresh `QAction` is visible by default.

That default weakens half of what the tests claim. On an ordinary page the item starts visible and must end up hidden, so validation has to do something for `kOrdinaryPage` to match. On a form page the item starts visible and must end up visible, so validation could do nothing to its visibility and `kFormPage` would still match. The check that form commands show on form pages is really only a check that they are not hidden there.

In the application the menu items probably live as long as their menu. The comment on `HiddenForGoodProperty` in `ActionBinding` says that no validation shows such an item again, which implies that ordinary items are shown again by validation. That transition from hidden to shown is the one a user depends on when going from an ordinary page to a form page, and it is the one the present helper cannot observe.

Take the page of type "vorezevu" published as "html", followed by the same type published as "php". Suppose validation called `setVisible(false)` on ordinary pages but never `setVisible(true)` on form pages. Under the present lines the first page gives shown 0, and the second gives shown 1 because its item is new, so both match. With an item kept between the two pages, the second gives shown 0 where `kFormPage` expects 1, and the test fails as it should.

The second gap is the command `addFormObjects`. The struct `FormCommands` has fields for the form settings item and for Preview, but none for this command. `FormPreferences` declares it as an invokable that does nothing, and its comment says the command's items exist to be shown or hidden by the rule. Visibility is thus the whole point of that item, yet no menu item with this action is validated in the helper. The check on `menuState().showsAddFormObjects` covers the state the rule works from, not the item that the user sees.

I replace the helper function with a small class, `FormMenuItems`, that owns both `QAction` objects, sets their action property once in its constructor and offers `validated` as a member. Each fixture holds one as a member, so the items last for one whole test and no state leaks into another. Static items inside the existing function would also persist, but they would carry visibility from test to test and make results depend on the order of execution. Calling `setVisible(false)` on a fresh item before validating would test showing, but it would then stop testing hiding.

For `addFormObjects` I record only whether it is shown. The declared behaviour speaks of showing and hiding, and I do not find a promise about the enabled flag that I would want to pin down for a command that does nothing. For the form settings item I keep both values, shown and enabled, so nothing checked today is dropped. `kFormPage` becomes true, true, true, false and `kOrdinaryPage` becomes false, false, false, true, in the order form settings shown, form settings enabled, `addFormObjects` shown and Preview enabled. The stream operator prints the new value too, so a failure says which command is wrong.

Once the items persist, the order of the cases matters. The present table has one ordinary page at the start and then four form pages, so it would exercise hidden to shown once and shown to hidden only from the item's initial state. I put a page with an empty type published as "html" between the first two "php" rows. It is also a combination the table lacks: the empty type appears today only with "php", so nothing shows that an empty type alone does not make a form page. I close the table with "vorezevu" as "html", which follows "calvent" as "php" and so requires the commands to disappear again.

In the same loop I also ask the window directly through `showAddFormObjects()`, beside the existing question through `DocumentWindowServices`. The header describes this method as the rule itself: of the type "calvent" or published as "php". If the table fails, this check helps to tell a wrong rule from a wrong validation of the items.

The site test visits "contact.calvent" once and then returns to "a.vorezevu". It never goes back to a form page and never goes directly from one form page to another. I add a second form page, "order.calvent", and write the route as a table: contact, a, contact, order, a. The return to contact requires hidden items to be shown again, and the step from contact to order requires them to stay shown although the page changes.

The loop keeps the same click at `QPoint(5, 5)` and the same `ASSERT_EQ` on `shownPage()`, so a switch that does not happen still stops the test before the commands are judged. The button is looked up again on every visit, which matters because the page list may well remake its buttons after a switch. A `SCOPED_TRACE` names the page; contact and a occur twice in the route, so the trace gives the page but not which visit it was, and I accept that for the sake of a short table.

Leaving a page saves it, so the second visit to contact reads a package that has been written again in the meantime. The present test already does this for "a.vorezevu", and I expect the form page to behave the same way, though this is worth confirming when the test runs. All of this stays within the tests: no behaviour of the window changes, and the expectations follow the rule as `FormPreferences` and the window describe it.

@@ -20,6 +20,7 @@
 struct FormCommands {
     bool formSettingsShown;
     bool formSettingsEnabled;
+    bool addFormObjectsShown;
     bool previewEnabled;
 
     bool operator==(const FormCommands &) const = default;
@@ -28,22 +29,39 @@
 std::ostream &operator<<(std::ostream &out, const FormCommands &c)
 {
     return out << "{form settings shown " << c.formSettingsShown << ", enabled " << c.formSettingsEnabled
-               << ", preview enabled " << c.previewEnabled << "}";
+               << ", add form objects shown " << c.addFormObjectsShown << ", preview enabled " << c.previewEnabled
+               << "}";
 }
 
-FormCommands validated(SKTWindowController &window)
-{
-    QAction formSettings;
-    formSettings.setProperty(ActionBinding::ActionProperty, QStringLiteral("showFormPreferences"));
-    const bool enabled = validatedByTheWindow(window, &formSettings);
-    return {formSettings.isVisible(), enabled, validatedByTheWindow(window, window.toolbar()->item("Preview"))};
-}
+// The form commands' menu items, kept from one page to the next as a menu
+// keeps them: what one validation hid, a later one has to show again.
+class FormMenuItems {
+public:
+    FormMenuItems()
+    {
+        formSettings_.setProperty(ActionBinding::ActionProperty, QStringLiteral("showFormPreferences"));
+        addFormObjects_.setProperty(ActionBinding::ActionProperty, QStringLiteral("addFormObjects"));
+    }
 
-constexpr FormCommands kFormPage{true, true, false};
-constexpr FormCommands kOrdinaryPage{false, false, true};
+    FormCommands validated(SKTWindowController &window)
+    {
+        const bool settingsEnabled = validatedByTheWindow(window, &formSettings_);
+        validatedByTheWindow(window, &addFormObjects_);
+        return {formSettings_.isVisible(), settingsEnabled, addFormObjects_.isVisible(),
+                validatedByTheWindow(window, window.toolbar()->item("Preview"))};
+    }
+
+private:
+    QAction formSettings_;
+    QAction addFormObjects_;
+};
+
+constexpr FormCommands kFormPage{true, true, true, false};
+constexpr FormCommands kOrdinaryPage{false, false, false, true};
 
 class FormPagesTest : public EditorWindowTest {
 protected:
+    FormMenuItems menuItems;
     NamingBinding binding;
     ScopedSeam<ActionBinding> bindingSeam{&binding};
 };
@@ -61,9 +79,12 @@
     const Case cases[] = {
         {"vorezevu", "html", kOrdinaryPage},
         {"vorezevu", "php", kFormPage},
+        {"", "html", kOrdinaryPage},
         {"", "php", kFormPage},
         {"calvent", "html", kFormPage},
         {"calvent", "php", kFormPage},
+        // Hidden again after form pages.
+        {"vorezevu", "html", kOrdinaryPage},
     };
     SKTWindowController window(&document);
     ScopedSeam<DocumentWindowServices> windowSeam(&window);
@@ -72,7 +93,8 @@
         SCOPED_TRACE(std::string(c.type) + " page as " + c.extension);
         document.location().pageFileType = QString::fromLatin1(c.type);
         document.location().pageFileExtension = QString::fromLatin1(c.extension);
-        EXPECT_EQ(validated(window), c.expected);
+        EXPECT_EQ(menuItems.validated(window), c.expected);
+        EXPECT_EQ(window.showAddFormObjects(), c.expected.formSettingsShown);
         EXPECT_EQ(window.formPreferences()->menuState().showsAddFormObjects, c.expected.formSettingsShown);
         EXPECT_EQ(DocumentWindowServices::current().showAddFormObjects(&document), c.expected.formSettingsShown);
         EXPECT_FALSE(DocumentWindowServices::current().showAddFormObjects(nullptr)) << "no window for no page";
@@ -81,6 +103,7 @@
 
 class FormPageSwitchingTest : public SiteWindowTest {
 protected:
+    FormMenuItems menuItems;
     NamingBinding binding;
     ScopedSeam<ActionBinding> bindingSeam{&binding};
 };
@@ -90,16 +113,28 @@
 {
     addPage("a", "Alpha", 10);
     addPage("contact", "Contact", 20, {}, "calvent");
+    addPage("order", "Order", 30, {}, "calvent");
     openSite("a.vorezevu");
-    EXPECT_EQ(validated(*window), kOrdinaryPage);
+    EXPECT_EQ(menuItems.validated(*window), kOrdinaryPage);
 
-    QTest::mouseClick(button("contact.calvent"), Qt::LeftButton, {}, QPoint(5, 5));
-    ASSERT_EQ(shownPage(), "contact.calvent");
-    EXPECT_EQ(validated(*window), kFormPage);
-
-    QTest::mouseClick(button("a.vorezevu"), Qt::LeftButton, {}, QPoint(5, 5));
-    ASSERT_EQ(shownPage(), "a.vorezevu");
-    EXPECT_EQ(validated(*window), kOrdinaryPage);
+    struct Visit {
+        const char *page;
+        FormCommands expected;
+    };
+    // To a form page, back, to it again, and on to another form page.
+    const Visit visits[] = {
+        {"contact.calvent", kFormPage},
+        {"a.vorezevu", kOrdinaryPage},
+        {"contact.calvent", kFormPage},
+        {"order.calvent", kFormPage},
+        {"a.vorezevu", kOrdinaryPage},
+    };
+    for (const Visit &visit : visits) {
+        SCOPED_TRACE(visit.page);
+        QTest::mouseClick(button(visit.page), Qt::LeftButton, {}, QPoint(5, 5));
+        ASSERT_EQ(shownPage(), visit.page);
+        EXPECT_EQ(menuItems.validated(*window), visit.expected);
+    }
 }
 
 } // namespace
